The message box form works out its contents through state that is built up step by step. Text lines are assembled character by character, the longest line and row count come from mutable counters, and each button's position depends on the previous pass of the loop. The answer for Escape and the close box is recorded as a side effect of setting up a button. This makes the form hard to check by reading. Each of these values should be stated in one place and stay fixed once known. Boxes must keep the same lines, sizes, button positions and answers.

The constructor of TMessageForm mixes two things: it declares controls, and it keeps running totals that those declarations depend on. longest and rows start at zero and grow in two separate loops, left moves along at the bottom of the button loop, and cancelAnswer_ is a member that gets its value only if some button's settings lambda happens to set it. TextLines has the same character, with a partial line carried between iterations. None of this is wrong, but a reader has to replay the loops to learn what each value finally is.

cancelAnswer_ is the most awkward case. The rule for which answer Escape gives sits inside the lambda that fills in a TButton, and OnClose, further down, reads a member whose value depends on that lambda having run. The rule belongs to the set of buttons, not to any single button. I therefore want a small function, CancelAnswerOf, that takes the buttons and returns the answer, or 0 when the box has no such button. The constructor calls it once, before any button is made.

With that value in hand, button.Cancel becomes a comparison of b.answer with cancelAnswer. For a box with OK alone, the function returns IDOK and the only button matches. For Retry and Cancel, it returns IDCANCEL, so Cancel matches and Retry does not. For Yes and No, it returns 0, which neither button answers, so no button gets Cancel set. Those are the results that the present condition gives, because it accepts IDCANCEL anywhere and IDOK only when buttons.size() is 1.

OnClose then captures cancelAnswer by value and the member goes away. The capture has to be by value, because OnClose is stored in the form and runs long after the constructor's locals are gone. The handler keeps its order: an Answer already given by a button stands, otherwise cancelAnswer is used, and if that is 0 as well, the action becomes caNone and the box stays open. In a Yes and No box, the close box therefore still does nothing.

For TextLines, std::getline on a std::istringstream already has the line rule that the loop spells out by hand. A final '\n' ends the last line and does not start an empty one, while a blank line in the middle is kept. The one case it does not cover is empty text, for which getline yields no line at all, whereas the present code pushes one empty line. An explicit check for lines.empty() keeps that.

The carriage returns need some care. The present loop skips every '\r' wherever it stands, not just before '\n'. Trimming a trailing '\r' from each line after getline looks natural, but it would differ for the text "a\n\r": the present code gives the single line "a", while the trimmed version would give "a" and an empty line. Erasing all '\r' from the text before splitting avoids this. TextLines takes its argument by value for that reason, so the caller's text, which also becomes the label's Caption, is untouched.

As an example, "Disk full\r\n\r\nRetry?" gives three lines under the present loop: "Disk full", an empty line and "Retry?". With the carriage returns erased first, the text is "Disk full\n\nRetry?", and getline gives the same three lines. Their lengths are 9, 0 and 6, so longest is 9 both ways. The empty line still counts as one row, because the std::max(1, ...) in the row formula stays as it is.

longest becomes the size of the element that std::max_element finds, and rows becomes a std::accumulate over the same row formula. Both can then be const. Dereferencing the result of max_element is safe only if lines is not empty, and TextLines guarantees that through the check above. I considered folding both into one loop, but rows needs textWidth, which in turn needs longest, so the two passes are genuine and are better shown as two values.

The button position becomes rowLeft plus the index times ButtonWidth + Gap, computed at the top of each pass. The first button is at rowLeft, the second is one step to the right and the third is two steps, which is where the repeated addition puts them. I keep the index loop and do not switch to a range-based for, because i is also used for the button's name, its default flag and its TabOrder.

Since nothing should change for the user, tests should pin down the cases where a rewrite could slip. For the text, these are an empty string, a trailing newline, a blank line in the middle and a stray '\r' after the last '\n'. For the answers, they are Escape and the close box in a box of OK alone, in one with Cancel, and in a Yes and No box, which must stay open. The form is local to this source, so such tests probably have to go through MessageBoxA with a display.

@@ -6,6 +6,8 @@
 #include "platform/vcl/forms/Forms.h"
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,21 +35,25 @@
   }
 }
 
-std::vector<std::string> TextLines(const std::string &text) {
+// What Escape and the close box answer: Cancel, or OK in a box of OK
+// alone; 0 in any other box.
+int CancelAnswerOf(const std::vector<BoxButton> &buttons) {
+  if (buttons.size() == 1 && buttons.front().answer == IDOK)
+    return IDOK;
+  const bool hasCancel = std::any_of(buttons.begin(), buttons.end(),
+                                     [](const BoxButton &b) { return b.answer == IDCANCEL; });
+  return hasCancel ? IDCANCEL : 0;
+}
+
+// The lines of a text, without their line ends; at least one.
+std::vector<std::string> TextLines(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::istringstream stream(text);
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\r')
-      continue;
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty() || lines.empty())
+  for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
+  if (lines.empty())
+    lines.emplace_back();
   return lines;
 }
 
@@ -65,13 +71,15 @@
     FormStyle = fsStayOnTop;
     const auto buttons = ButtonsOf(type);
     const std::vector<std::string> lines = TextLines(text);
-    size_t longest = 0;
-    int rows = 0;
-    for (const auto &l : lines)
-      longest = std::max(longest, l.size());
+    const size_t longest =
+        std::max_element(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
+          return a.size() < b.size();
+        })->size();
     const int textWidth = std::min(MaxTextWidth, int(longest) * CharWidth + CharWidth);
-    for (const auto &l : lines)
-      rows += std::max(1, (int(l.size()) * CharWidth + textWidth - 1) / textWidth);
+    const int rows =
+        std::accumulate(lines.begin(), lines.end(), 0, [&](int sum, const std::string &l) {
+          return sum + std::max(1, (int(l.size()) * CharWidth + textWidth - 1) / textWidth);
+        });
     const int row = int(buttons.size()) * (ButtonWidth + Gap) - Gap;
     ClientWidth = std::max(textWidth, row) + 2 * Margin;
     const int textHeight = rows * LineHeight;
@@ -84,39 +92,34 @@
       l.Caption = text;
     });
     const UINT defaultIndex = std::min<UINT>((type >> 8) & 0xF, UINT(buttons.size() - 1));
-    int left = (ClientWidth - row) / 2;
+    const int cancelAnswer = CancelAnswerOf(buttons);
+    const int rowLeft = (ClientWidth - row) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
       const BoxButton b = buttons[i];
+      const int left = rowLeft + int(i) * (ButtonWidth + Gap);
       Add<TButton>([&](TButton &button) {
         button.Name = std::string("Button") + std::to_string(i + 1);
         button.Bounds = {left, ClientHeight - Margin - ButtonHeight, ButtonWidth, ButtonHeight};
         button.Caption = b.caption;
         button.Default = i == defaultIndex;
-        // Escape answers as Cancel does, or as OK in a box of OK alone.
-        button.Cancel = b.answer == IDCANCEL || (buttons.size() == 1 && b.answer == IDOK);
-        if (button.Cancel)
-          cancelAnswer_ = b.answer;
+        button.Cancel = b.answer == cancelAnswer;
         button.TabOrder = int(i);
         button.OnClick = [this, answer = b.answer](TObject *) {
           Answer = answer;
           Close();
         };
       });
-      left += ButtonWidth + Gap;
     }
     // The close box answers as Escape does; a box without a Cancel button
     // is not closed by it.
-    OnClose = [this](TCloseAction &action) {
+    OnClose = [this, cancelAnswer](TCloseAction &action) {
       if (!Answer)
-        Answer = cancelAnswer_;
+        Answer = cancelAnswer;
       if (!Answer)
         action = caNone;
     };
     Realize();
   }
-
-private:
-  int cancelAnswer_ = 0;
 };
 
 int ShowMessageBox(HWND, const std::string &text, const std::string &caption, UINT type) {
